GetFormats searches the whole loaded array of data formats again for each column and for the model's default. The load call takes no model name, so that array probably covers other models too, and the work grows with the number of columns times the number of loaded records. Storing formats for a wide model on a busy server should need one pass over the loaded records, however many columns there are. The resulting records must stay as they are today, and the loaded array must also be given back when an exception interrupts the work.

GetFormats asks the client library for the held data formats and then fills one slot per column plus slot 0 for the default. For each slot it calls Held, which walks loaded from the start and compares the database field and then the key field with strncmp. Nothing learned in one walk is kept for the next, so a slot without a held record always costs a full walk.

The load call receives the instance and a key mode of 0, but no model name. The array therefore probably holds the formats of other models as well, which is also why Held has to compare the database field at all. A new model is then the worst case: none of its keys is held, so each slot walks all records only to end in NewFormat. StoreFormats, which the model commands call, goes through this path.

Take a new model with three columns and 500 loaded records that all belong to other models. Under the present lines, four slots times 500 records make 2000 comparisons of the database field, and all four slots get new records. With an index built once, there are 500 comparisons of that field and four hash lookups in an empty map, and the four slots again get new records.

I replace Held with a function that makes one pass over loaded, keeps the records whose database matches the model, and returns them in an unordered_map from key text to record. The map's keys are string_view objects that point into the loaded records, so no key text is copied. Sorting loaded in place and using a binary search would also work, but it would reorder a block that the library owns, and it would need a stable sort to keep the choice among equal keys. Remembering the formats between calls is no option either, because the server may change them in the meantime.

The matching rule has to come out exactly the same. Held stops at the first match, so when a key occurs twice for a model, the earlier record counts. unordered_map::emplace leaves an existing entry alone, which gives the same choice. For example, if the key for Region is held first with scale 2.0 and later with scale 3.0, both the present lines and the new ones copy the record with 2.0.

The field bounds need the same care. strncmp compares at most sizeof key bytes and stops at a NUL, so a key field filled to its last byte is never read past. In the index I look for the NUL with std::find inside the field and take the whole field when there is none. The key that is looked up is cut to the same size with substr, so a longer key still matches on the field's 101 bytes, as strncmp has it. The database field keeps its strncmp unchanged.

Building a map allocates memory between the load and the PVAPIFree call, and an allocation can throw. The present lines already have a small gap of this kind, because the key strings allocate inside the loop and the free comes only after it. I therefore let a unique_ptr own loaded, with a deleter that calls PVAPIFree on the same instance. It is declared before the index, so the index is destroyed first, and the array is released only after the loop has copied out of it. unique_ptr does not call its deleter for a null pointer, which covers the present null check.

A failed load still sets count to 0. The index is then empty and each slot gets a new format, just as now, and an array that comes back together with an error is still freed. I leave this rule alone, since the matter here is the cost of the search and not what a failed load should mean. The signature of GetFormats stays too, so its callers need no change.

A test should pin down the results rather than the speed. It can load records of two models with overlapping keys and check that only the right model's records are copied, that a missing column gets scale 1.0, and that the first of two equal keys is taken. It should also include a key field without a terminating NUL, a failing load, and a check that PVAPIFree runs exactly once for a non-null array and not at all for a null one.

@@ -5,7 +5,11 @@
 #include "ModelList.h"
 #include "PvapiBinding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,17 +26,23 @@
     return record;
 }
 
-// Compares case-sensitively and at most to the end of each field, so a field filled to its last
-// byte is not read past. The result points into loaded and must be copied before that array is
-// freed.
-const PVAPI_DATAFORMAT_T* Held(const PVAPI_DATAFORMAT_T* loaded, int32_t count, const std::string& key,
-                               const CString& model)
+using FormatsByKey = std::unordered_map<std::string_view, const PVAPI_DATAFORMAT_T*>;
+
+// The records in loaded that belong to model, by key; the first one counts where a key occurs
+// twice. Compares case-sensitively and at most to the end of each field, so a field filled to its
+// last byte is not read past. Keys and values point into loaded and must not be used once that
+// array is freed.
+FormatsByKey HeldFormats(const PVAPI_DATAFORMAT_T* loaded, int32_t count, const CString& model)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strncmp(loaded[i].database, model, sizeof loaded[i].database) == 0 &&
-            std::strncmp(loaded[i].key, key.c_str(), sizeof loaded[i].key) == 0)
-            return &loaded[i];
-    return nullptr;
+    FormatsByKey held;
+    for (int32_t i = 0; i < count; ++i) {
+        const PVAPI_DATAFORMAT_T& record = loaded[i];
+        if (std::strncmp(record.database, model, sizeof record.database) != 0)
+            continue;
+        const char* end = std::find(record.key, record.key + sizeof record.key, '\0');
+        held.emplace(std::string_view(record.key, static_cast<size_t>(end - record.key)), &record);
+    }
+    return held;
 }
 
 } // namespace
@@ -46,16 +56,18 @@
     // A failed load counts as no held records, so every slot gets a new format.
     if (kvpvx::Pvapi().PVAPILoadDatabaseFormats(fInstance, &loaded, &count, 0) != 0)
         count = 0;
+    // Frees the loaded array on leaving, after the loop has copied out of it, or on an exception.
+    auto release = [this](PVAPI_DATAFORMAT_T* block) { kvpvx::Pvapi().PVAPIFree(fInstance, block); };
+    const std::unique_ptr<PVAPI_DATAFORMAT_T, decltype(release)> owner(loaded, release);
+    const FormatsByKey heldFormats = HeldFormats(loaded, count, model);
     for (int k = -1; k < columns.GetSize(); ++k) {
         std::string key = std::string(kvpvx::kDefaultFormatKey) + '\x1d';
         if (k >= 0)
             kvpvx::FormatKey(columns[k], key);
-        const PVAPI_DATAFORMAT_T* held = Held(loaded, count, key, model);
-        records[k + 1] = held != nullptr ? *held : NewFormat(key, model);
+        // Cut to the field's size, as the keys of the held records are.
+        const auto held = heldFormats.find(std::string_view(key).substr(0, sizeof records->key));
+        records[k + 1] = held != heldFormats.end() ? *held->second : NewFormat(key, model);
     }
-    // This has to follow the loop, which copies out of the loaded array.
-    if (loaded != nullptr)
-        kvpvx::Pvapi().PVAPIFree(fInstance, loaded);
 }
 
 bool KvlPVXControlServer::SaveFormats(CString& model, PVAPI_DATAFORMAT_T* records, long count)
